Several outbox push tests trust that the entries they look at are there. Where a test waits for an entry to be claimed, an outbox that the push has already emptied is read past its end, or ends in a stray exception, instead of failing cleanly. Where released entries are checked after a failed push or after claims are freed, an empty outbox passes those checks unseen. The test that changes a row in flight can also meet an entry left by its former case. These tests should fail plainly when the expected entries are missing, without loosening any check.

The weakness I want to remove is one assumption that four tests share: the outbox holds the entries they are about to inspect. When the push behaves, the assumption holds and the tests mean what they say. When it misbehaves, which is the moment the tests exist for, some of them check nothing and others read something that is not there.

The worst instance is the test that changes a row while its push is in flight. It polls with outbox().front().claimed, and outbox() returns a std::vector by value. If the push has already settled the only entry, the vector is empty, and calling front() on it is undefined behaviour. The request is delayed by 300 ms, so the first looks normally find the entry. A delay that is not applied, or a machine slow enough that a look comes after the answer, would still lead straight into that read, and the result could be a crash or an arbitrary flag.

The test with a failure in the middle of a batch has a milder form of the same problem. Its claimed lambda uses at() with index 44 or 39, so a short outbox throws std::out_of_range. The test does fail then, but with an exception about a vector index, which says nothing about the push having moved on too early. Both tests also carry their own copy of the empty polling loop with its bound of 2000 looks.

The other form is a loop that checks nothing. After each failed push, one test walks over outbox() and compares the claimed flag, the attempts and the last error of every row it finds. If the failed push dropped its entries, the loop body never runs and that round reports no problem. The test for claims left by an ended run does the same after releaseClaims(). There, the next push is expected to settle 2 entries, so a loss would surface one line later, but as a wrong push result and not as a fault of the release.

I put the waiting into one fixture method, waitForClaims(count), which takes one snapshot per look. It returns false as soon as fewer than count entries are left, returns true once the entry at count - 1 is claimed, and gives up after 2000 looks as the present loops do. Stopping early on a short outbox is right because both tests queue their entries before they start the push, so the missing entries will not come back. This needs OutboxPushTest to become a small class derived from test::SyncEngineFixture instead of an alias for it. The TEST_F bodies keep their access to the fixture's protected members, since they still derive from it.

I could instead guard each call in place with an empty() test before front() and a size test before at(). That would repeat the same condition in two loops and again in the assertions that follow them, and each look would have to be stored first, because two separate outbox() calls can see different states. A single method with a single snapshot avoids that.

Two inputs show the difference. Suppose the in-flight test finds zero entries: today front() is called on an empty vector, whereas waitForClaims(1) sees that 0 is less than 1 and returns false, so ASSERT_TRUE fails on the spot. Suppose the batch test waits for 40 claims and only 25 entries are left: today at(39) throws, whereas the new wait returns false and the assertion names the failed wait. With all the entries present and the one at index 39 claimed, both versions go on.

After the wait, each of the two tests takes one more look and pins what it sees. The batch test asserts that all 45 entries are still queued, because the first request is unanswered and nothing can have been settled. The in-flight test asserts that there is exactly one entry and that it belongs to the address just added. These looks take the place of the second claimed check that the tests make today, so the sequence keeps the same number of database queries before the next step.

The single-entry check only makes sense if each case starts clean. The in-flight test resets the peer between its cases but not the local outbox, and a failed EXPECT lets the loop continue. An entry left by the "updated" case would then come first in ID order, and the "deleted" case would be watching the wrong one. I therefore delete from SyncOutbox at the start of each case, before the new address is added.

For the two loops over released entries, the fix is an assertion on the size before the loop: 3 entries after each failed push, and 2 after the claims are released. I use ASSERT_EQ because the checks that follow are pointless without the rows. The existing comparisons inside the loops stay as strict as they are. None of this asks anything new of the engine: a push that releases its entries properly satisfies every added assertion, and one that loses them now fails in the round where it happens.

@@ -13,7 +13,23 @@
 namespace kordavel {
 namespace {
 
-using OutboxPushTest = test::SyncEngineFixture;
+class OutboxPushTest : public test::SyncEngineFixture {
+  protected:
+    // Waits until the first `count` entries of the outbox are claimed. False when the claim never
+    // comes, or when fewer entries are left: the push has then settled some of them already, and
+    // can no longer be met in flight.
+    bool waitForClaims(size_t count) {
+        // Each look awaits a database query, during which the push can advance. The bound ends the
+        // wait if the claim never comes.
+        for (int i = 0; i < 2000; ++i) {
+            const auto rows = outbox();
+            if (rows.size() < count) return false;
+            // Entries come in ID order, so this looks at the last one expected to be claimed.
+            if (rows[count - 1].claimed) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(OutboxPushTest, AnEmptyOutboxSendsNothing) {
     EXPECT_EQ(test::await(engine.pushOutbox(addressSyncConfig(), kCompany)), 0);
@@ -145,7 +161,10 @@
         if (c.error == "company reset") {
             EXPECT_THROW(pushed.rethrow(), CompanyResetException);
         }
-        for (const auto& row : outbox()) {
+        // A failed push must not lose an entry; with none left, the loop would check nothing.
+        const auto rows = outbox();
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& row : rows) {
             EXPECT_FALSE(row.claimed);
             EXPECT_EQ(row.attempts, attempts);
             EXPECT_EQ(row.lastError, failureMessage(pushed.failure()));
@@ -189,16 +208,9 @@
             test::SyncEngineFixture::json(R"({"path":"/sync/push","delayMs":300,"times":1})")));
         QCoro::Task<qint64> push = engine.pushOutbox(config, kCompany);
         // The first request waits on the server; what is claimed by then is claimed ahead of it.
-        const auto claimed = [this, &c] {
-            // Entries come in ID order, so this looks at the last one expected to be claimed, at
-            // index 44 or 39.
-            return outbox().at(size_t(c.claimedBeforeTheFailure) - 1).claimed;
-        };
-        // The body is empty because each look awaits a database query, during which the push can
-        // advance. The bound ends the wait if the claim never comes.
-        for (int i = 0; i < 2000 && !claimed(); ++i) {
-        }
-        ASSERT_TRUE(claimed());
+        ASSERT_TRUE(waitForClaims(size_t(c.claimedBeforeTheFailure)));
+        // No request is answered yet, so no entry is settled.
+        ASSERT_EQ(outbox().size(), 45u);
         // Added behind the delayed request, so that it meets the second chunk: the first one is
         // still answered normally.
         ASSERT_TRUE(peer().addFailure(test::SyncEngineFixture::json(
@@ -380,6 +392,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetPeer();
+        // An entry left by a former case that failed would come before this case's own, and the
+        // wait below would watch the wrong one.
+        test::await(db().execute("DELETE FROM \"SyncOutbox\""));
         ASSERT_TRUE(peer().clearRequests());
         // The delay keeps the entry claimed and unsettled long enough for the loop to see it and
         // for the change to be made.
@@ -388,9 +403,11 @@
         const qint64 id = addAddress("Rue A", std::nullopt);
         QCoro::Task<qint64> push = engine.pushOutbox(addressSyncConfig(), kCompany);
         // Once the chunk is claimed its request is on its way, and waits on the server.
-        for (int i = 0; i < 2000 && !outbox().front().claimed; ++i) {
-        }
-        ASSERT_TRUE(outbox().front().claimed);
+        ASSERT_TRUE(waitForClaims(1));
+        // The entry in flight is the insert's, and the change has not queued its own yet.
+        const auto inFlight = outbox();
+        ASSERT_EQ(inFlight.size(), 1u);
+        EXPECT_EQ(inFlight[0].rowId, id);
         test::await(db().execute(c.change, id));
         EXPECT_EQ(test::await(std::move(push)), c.settled);
         // The delete could not name the server id then: it is queued with it and sent by the
@@ -412,7 +429,10 @@
     EXPECT_EQ(test::await(engine.pushOutbox(addressSyncConfig(), kCompany)), 0);
     EXPECT_EQ(test::await(engine.pendingCount()), 2);
     test::await(engine.releaseClaims());
-    for (const auto& row : outbox()) EXPECT_FALSE(row.claimed);
+    // Releasing frees the entries and keeps them; with none left, the loop would check nothing.
+    const auto released = outbox();
+    ASSERT_EQ(released.size(), 2u);
+    for (const auto& row : released) EXPECT_FALSE(row.claimed);
     EXPECT_EQ(test::await(engine.pushOutbox(addressSyncConfig(), kCompany)), 2);
     EXPECT_EQ(test::await(engine.pendingCount()), 0);
 }
